The quicksort tests leave gaps where the data are hardest. With NaNs between pages that can't be touched, only plain arrays are tried, though the family also sorts with a stride and in pairs. The data made against quicksort also meet plain arrays alone. Nothing sorts or selects by total order, the one order in which NaNs and signed zeros have a fixed place. Please cover strided and paired sorts in both hostile settings, and check total order bit for bit, so that a stray access, a lost companion or a quadratic run in these variants is caught.

The quicksort header keeps one walk and lets a small accessor type say how elements are read, written and compared. `Dense` is a plain array, `Strided` skips slots, and `Paired` moves a companion along with each key. A second parameter of `Dense` and `Paired` chooses between comparison by value and by total order. The tests for hostile data use only part of this.

In the guarded test, `check` takes a pointer `x` and runs `quicksort`, `quickselect` and `heap_sort`, the last one on `nvo::stats::Dense<R>{x}`. The strided and paired entries don't occur there. Both are used on ordinary data elsewhere in the tests, but a walk that leaves its range because of a NaN shows up reliably only when the neighbouring page faults. The adversary test has the same limit: its keys are a `Dense<Adversary>` and nothing else.

Total order is the third gap. By value, a NaN compares false with everything, so a sort may leave it anywhere, and a test can only ask that no element is lost. For `{1, NaN, 0}`, the insertion sort that handles such short ranges moves nothing, because neither `1 > NaN` nor `NaN > 0` holds. By total order the same input has to become `{0, 1, NaN}`, and keys that compare equal have equal bits. That gives a result with exactly one right answer, which is the strongest check available.

So I want a test that compares with `in_total_order` through `same_bits`, for each kind of data, the special values included. It calls the templates directly, as the guarded test already does for `heap_sort`. It covers `quicksort` and `heap_sort` on plain arrays, `quicksort` on pairs, and `quickselect` at several ranks. For a selection I compare the element of rank `k` with `sorted[k]`. Lengths begin at 1, since an empty range has no bytes to compare.

Extending the present test of pairs to NaNs would not work. It asserts `ASSERT_EQ(sorted, pairs)`, and vectors that contain a NaN never compare equal that way, however well they are sorted. A test that works on bits is the clean separation, and the comparison by value stays as strict as it is for numbers.

Pairs need one more check in three tests: the companions start as positions 0, 1 and so on, and afterwards each one must still name the place its key came from. Today that is two loops with a sort between them. I move it into `went_along` and use it in the present test too. The helper looks at the positions first and uses them as indices only once all are known to be there. If `w` came back as `{0, 0, 2}`, the sorted copy would have 0 where 1 belongs, and the answer is false before any key is compared. The cost is that a failure no longer prints the index, which I accept for having the rule in one place.

For the guarded test, the three layouts need different amounts of memory, so passing one pointer no longer fits. I pass `before` and a flag `at_end` instead, and a small `place` lambda turns the flag into an address in whichever `GuardedArray` is concerned. The short ranges keep their two placements, at the start and at the end of the pages. The companions get guarded memory of their own, because a stray access to `w` is as wrong as one to `x`.

The stride needs the most care. Allotting three slots per element and sorting from the first slot would leave two harmless slots behind the last element, and a read slightly too far would go unnoticed. So the span is `stride * (before.size() - 1) + 1`, which ends with the last element. For 9 elements that is 25 slots. In `gaps`, with 6144 slots, the placement at the end begins at index 6119 and its last element is at index 6143, the last slot before the forbidden page.

The slots between the elements are filled with -99 and have to be -99 afterwards. The elements themselves are gathered and compared with the input as lists in total order, bit for bit. I don't expect an order from this sort, because these entries may leave NaNs anywhere. Asking for more would pin down something the header explicitly leaves open.

The random special data fill all 2048 places. For the plain array both placements then coincide, so the second run repeats the first. With a stride they differ: the span is 6142 slots, which begins at index 0 in one case and at index 2 in the other. It therefore touches either the front or the back boundary, and running both placements is worth the small repetition.

The adversary invents its values while keys are compared, so it depends only on the sequence of comparisons. Since the walk is shared, strided and paired keys should cost exactly what plain ones do, and the bound of `10L * n * 17` comparisons can stay as it is. What the test adds is protection for the day someone writes a separate loop for one layout and forgets the budget that switches to a heap sort.

To run the present body for any accessor, I turn it into a function template that takes the keys, the vector behind them and the step between keys. It derives `n` from the size of the vector divided by the step. For the strided case that is 300000 / 3, so `n` is 100000 in all three calls and the comment about 170 * n remains correct. A copy of the test for each layout would repeat the loops and the bound for no gain.

One line of that body can't stay. `std::is_sorted` over `x` would look at the gaps of a strided array, which hold unrelated keys. I compare neighbours through `key_at` instead, the later one against the earlier one, as `std::is_sorted` does. That matters because a comparison between two undecided keys decides one of them. The loop runs after the count has been checked, so its own comparisons don't disturb the bound, and after a selection it is skipped, as the present condition on `whole` has it.

All of this rests on properties the header already states: accesses stay inside the range with or without NaNs, and no data make the sort quadratic. So I expect every new check to pass with the library as it stands. The extra work is modest, since the short arrangements have at most nine elements and the adversary runs three layouts instead of one.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace nvo::tests;
+
+// Whether a sort of pairs has moved each position in w, 0 to n - 1 at first, along with its key.
+template <class R> bool went_along(const std::vector<R>& before, const std::vector<R>& x, const std::vector<R>& w) {
+    std::vector<R> positions = w;
+    std::sort(positions.begin(), positions.end());
+    // All positions have to be there before they can serve as indices.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] != static_cast<R>(i)) return false;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (!same_bits(x[i], before[static_cast<std::size_t>(w[i])])) return false;
+    return true;
+}
 
 template <class R> class Quicksort : public testing::Test {};
 TYPED_TEST_SUITE(Quicksort, Reals);
@@ -39,9 +51,7 @@
             std::iota(w.begin(), w.end(), R{0});
             Stats<R>::quicksort_pairs(n, pairs.data(), w.data());
             ASSERT_EQ(sorted, pairs);
-            for (std::int64_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(pairs[i], x[static_cast<std::size_t>(w[i])]));
-            std::sort(w.begin(), w.end());
-            for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<R>(i), w[i]);
+            ASSERT_TRUE(went_along(x, pairs, w));
             for (std::int64_t k = 0; k < n; k += 1 + n / 7) {
                 std::vector<R> part = x;
                 const R found = Stats<R>::quickselect(n, part.data(), k);
@@ -54,6 +64,31 @@
     }
 }
 
+// Keys that are equal in total order have the same bits, so that the result is fixed bit for bit, NaNs and zeros too.
+TYPED_TEST(Quicksort, SortsInTotalOrder) {
+    using R = TypeParam;
+    using Keys = nvo::stats::Dense<R, nvo::stats::ByTotalOrder>;
+    using Pairs = nvo::stats::Paired<R, nvo::stats::ByTotalOrder>;
+    for (const Kind kind : all_kinds)
+        for (std::int64_t n = 1; n < 3000; n += 1 + n / 8) {
+            const std::vector<R> x = make_data<R>(kind, static_cast<std::size_t>(n)), sorted = in_total_order(x);
+            std::vector<R> plain = x, heap = x, pairs = x, w(x.size());
+            nvo::stats::quicksort(Keys{plain.data()}, n);
+            ASSERT_TRUE(same_bits(sorted, plain));
+            nvo::stats::heap_sort(Keys{heap.data()}, 0, n - 1);
+            ASSERT_TRUE(same_bits(sorted, heap));
+            std::iota(w.begin(), w.end(), R{0});
+            nvo::stats::quicksort(Pairs{pairs.data(), w.data()}, n);
+            ASSERT_TRUE(same_bits(sorted, pairs));
+            ASSERT_TRUE(went_along(x, pairs, w));
+            for (std::int64_t k = 0; k < n; k += 1 + n / 7) {
+                std::vector<R> part = x;
+                nvo::stats::quickselect(Keys{part.data()}, n, k);
+                ASSERT_TRUE(same_bits(sorted[k], part[k]));
+            }
+        }
+}
+
 TYPED_TEST(Quicksort, RefusesARankThatIsNone) {
     TypeParam x[] = {2, 1};
     // Ranks -1 and 2 are outside 0 to n - 1, so the result is NaN and x keeps its order, as x[0]
@@ -66,8 +101,14 @@
 // that can't be touched. No element may be lost.
 TYPED_TEST(Quicksort, StaysInsideItsPagesWithNaNs) {
     using R = TypeParam;
-    const GuardedArray<R> pages(2048);
-    const auto check = [](R* x, const std::vector<R>& before) {
+    constexpr std::int64_t stride = 3;
+    const GuardedArray<R> pages(2048), companions(2048), gaps(stride * 2048);
+    // Plain, in pairs and with a stride, at the start of the pages or at their end.
+    const auto check = [&](const std::vector<R>& before, bool at_end) {
+        const auto place = [at_end](const GuardedArray<R>& memory, std::size_t span) {
+            return at_end ? memory.data() + memory.size() - span : memory.data();
+        };
+        R* const x = place(pages, before.size());
         const auto n = static_cast<std::int64_t>(before.size());
         // Compares the elements before and after as totalOrder-sorted lists, so each NaN and each
         // signed zero must survive bit for bit.
@@ -80,19 +121,42 @@
         for (std::int64_t k = 0; k < n; k += 1 + n / 3) keeps_elements([=] { Stats<R>::quickselect(n, x, k); });
         // heap_sort takes inclusive bounds, so n - 1 is the last index.
         keeps_elements([=] { nvo::stats::heap_sort(nvo::stats::Dense<R>{x}, 0, n - 1); });
+
+        R* const w = place(companions, before.size());
+        std::copy(before.begin(), before.end(), x);
+        std::iota(w, w + n, R{0});
+        Stats<R>::quicksort_pairs(n, x, w);
+        ASSERT_TRUE(went_along(before, std::vector<R>(x, x + n), std::vector<R>(w, w + n)));
+
+        // The span ends with the last element, so that at the end of the pages no slot lies behind it.
+        const std::size_t span = stride * (before.size() - 1) + 1;
+        R* const spread = place(gaps, span);
+        std::fill(spread, spread + span, R{-99});
+        for (std::int64_t i = 0; i < n; ++i) spread[stride * i] = before[i];
+        Stats<R>::quicksort_step(n, spread, stride);
+        std::vector<R> gathered;
+        for (std::size_t i = 0; i < span; ++i) {
+            if (i % stride == 0) {
+                gathered.push_back(spread[i]);
+            } else {
+                ASSERT_EQ(R{-99}, spread[i]);
+            }
+        }
+        ASSERT_TRUE(same_bits(in_total_order(before), in_total_order(gathered)));
     };
     constexpr R values[] = {0, 1, std::numeric_limits<R>::quiet_NaN()};
     // Each length runs at the start and at the end of the pages; n = 9 gives 3^9 = 19683
     // arrangements.
     for (const std::size_t n : {3, 8, 9})
-        for (R* const x : {pages.data(), pages.data() + pages.size() - n})
+        for (const bool at_end : {false, true})
             for (int code = 0; code < std::pow(3, n) && !this->HasFailure(); ++code) {
                 std::vector<R> arrangement;
                 // The base-3 digits of code choose 0, 1 or NaN for each position.
                 for (int rest = code; arrangement.size() < n; rest /= 3) arrangement.push_back(values[rest % 3]);
-                check(x, arrangement);
-            }
-    for (unsigned seed = 0; seed < 20; ++seed) check(pages.data(), make_data<R>(Kind::special, pages.size(), seed));
+                check(arrangement, at_end);
+            }
+    for (unsigned seed = 0; seed < 20; ++seed)
+        for (const bool at_end : {false, true}) check(make_data<R>(Kind::special, pages.size(), seed), at_end);
 }
 
 // Keys that are made up while they are compared, so that each pivot turns out to be among the smallest, or the largest:
@@ -130,19 +194,30 @@
     friend bool operator>(Adversary a, Adversary b) { return b < a; }
 };
 
-TEST(QuicksortAgainstAnAdversary, TurnsNeitherQuadraticNorDeep) {
-    constexpr int n = 100000;
-    std::vector<Adversary> x(n);
-    const nvo::stats::Dense<Adversary> keys{x.data()};
+// Sorts and selects against the adversary. Element i of `keys` has its key at x[step * i].
+template <class S> void withstand_adversary(S keys, std::vector<Adversary>& x, std::int64_t step) {
+    const int n = static_cast<int>(x.size() / step);
     for (const bool whole : {true, false})
         for (const bool largest : {true, false}) {
-            for (int i = 0; i < n; ++i) x[i].index = i;
+            for (int i = 0; i < n; ++i) x[step * i].index = i;
             Adversary::start(n, largest);
             whole ? nvo::stats::quicksort(keys, n) : nvo::stats::quickselect(keys, n, n / 2);
             // 170 * n is about 10 * n * log2(n) for n = 100000, far below a quadratic count.
             EXPECT_LT(Adversary::comparisons, 10L * n * 17);
-            EXPECT_TRUE(!whole || std::is_sorted(x.begin(), x.end()));
-        }
+            bool sorted = true;
+            for (int i = 1; whole && sorted && i < n; ++i)
+                sorted = !(nvo::stats::key_at(keys, i) < nvo::stats::key_at(keys, i - 1));
+            EXPECT_TRUE(sorted);
+        }
+}
+
+TEST(QuicksortAgainstAnAdversary, TurnsNeitherQuadraticNorDeep) {
+    constexpr int n = 100000;
+    constexpr std::int64_t stride = 3;
+    std::vector<Adversary> x(n), w(n), spread(stride * n);
+    withstand_adversary(nvo::stats::Dense<Adversary>{x.data()}, x, 1);
+    withstand_adversary(nvo::stats::Strided<Adversary>{spread.data(), stride}, spread, stride);
+    withstand_adversary(nvo::stats::Paired<Adversary>{x.data(), w.data()}, x, 1);
 }
 
 } // namespace
